Albums of several discs are often kept as one folder with CD1, CD2 or "Disc 2 - Live" inside it, and the cover picture lies in the album folder. Songs in the disc folders get no folder cover today, because only a picture in the song's own directory counts. A disc folder without a picture should use the album folder's cover or, if the album folder has none, the cover of another disc of the same album. A disc's own picture must still come first, and folders whose names do not say that they are discs should behave as before.

The walk records covers one directory at a time. After a directory is listed, `directory()` stores `coverOf[path] = cover` if that directory itself held a picture, and it hands the same `cover` to `onDirectory` together with the directory's music. The recursion then calls `directory(sub, depth + 1)`, which passes down nothing but the path and the depth. A subfolder therefore has no way to learn that the folder above it has a cover.

Take an album at `/m/Album` with `cover.jpg`, plus `CD1/a.mp3` and `CD2/b.mp3`. Under the present lines `coverOf` gets one entry, `/m/Album`, and `onDirectory` receives an empty cover for both disc folders. Unless those songs have embedded pictures, they are probably offered with the default image, although the album's cover lies one level up. The user would have to copy the picture into each disc folder.

What is missing is the knowledge that a disc folder is a part of the folder above it. A general rule that every subfolder inherits the cover above it would be simpler, but it would be wrong. A picture in an artist's folder would spread to all albums below it that lack one, and a stray `folder.jpg` near the top could reach most of the collection. So the inheritance has to depend on the folder's name.

I put that test into a small function, `isDiscFolder`, beside the other name rules, and it uses the existing `lower()` so that case does not matter. The name has to begin with cd, disc or disk. Separators such as a space, a dash or an underscore may follow, and then there must be one or two digits. After the digits the name either ends or goes on with something that is neither a letter nor a digit.

These conditions keep common lookalikes out. "Disco 2" fails because an "o" stands where a separator or a digit should be. "CD 1999" fails because four digits are more likely a year than a disc number. "Disc 10cc" fails because a letter follows the digits directly. "CD1", "cd_02" and "Disc 2 - Live" all pass, and a bare "CD" does not, since it has no number.

I deliberately want the word at the beginning of the name. A folder such as "Greatest Hits CD2" often stands directly in the artist's folder beside other albums, so the picture above it is likely to be the artist's and not the album's. Showing no cover there, as today, is better than showing a wrong one. Matching the word anywhere in the name would catch more layouts, but it would also guess wrongly more often.

The cover travels down as a third parameter of `directory()`, `albumCover`, with an empty default, so the call that starts at a root stays as it is. A root that is itself called CD1 inherits nothing, which is right, because the folder above it is not one that the user named. The recursion passes `cover` to a subfolder whose name marks a disc and an empty string to any other.

Inside the disc folder, `albumCover` is taken only if `cover` is still empty once the listing is finished. That order matters twice. The disc's own picture wins, and the inherited path never enters the comparison between several pictures in one folder, so the album's cover can't be reported as a skipped file on the disc's account. The assignment comes before `coverOf` is filled and before `onDirectory` is called, so both see the same value.

With this, the example gives three entries in `coverOf`: `/m/Album`, `/m/Album/CD1` and `/m/Album/CD2`, all naming `/m/Album/cover.jpg`. If CD2 has its own `front.png`, its entry names that file and the other two stay as described. A folder `/m/Album/Bonus` still gets no entry unless it holds a picture, because its name does not mark a disc.

The second layout has the picture in one of the discs only, say `/m/Album/CD1/cover.jpg` with nothing in `/m/Album` or in CD2. Here the album folder has nothing to hand down, and which disc has a picture is known only after all of them have been walked. I therefore collect the disc folders during the recursion and, if the album folder has no cover, let the first disc that has one lend it to the others. The map's `emplace` leaves existing entries alone, so it fills only the discs without a picture. The subfolders are already sorted, so the choice is the same from walk to walk.

Lending happens after `onDirectory` has been called for the discs, so on a first pass that reads during the walk a song can be stored without the lent cover. I don't need a second mechanism for this. When the walk is over, `pass()` compares `folderCover` for every known song whose stamp is unchanged, and a difference goes into `coverChanged`. The song gets its picture at the end of that pass, without its tags being read again.

The same comparison takes care of an index from an earlier run. Songs in disc folders are stored with an empty cover, the next pass finds another value for them, and only the cover is written. If the album's picture is deleted later, the comparison runs the other way and clears it. The comment there says that the cover lies beside the song, which stops being true for discs, so it has to be reworded.

One cost remains. A folder of unrelated home-made discs named CD1, CD2 and so on will share the first picture found among them if the folder itself has none. I accept that, because discs numbered inside one folder are nearly always one album, and a picture in the disc folder itself overrides the shared one. The extra work is small: a name test for each subfolder and a few map lookups for albums without a cover.

A test should build the layouts in a temporary folder and look at `folderCover` through `song()`: the cover in the album folder, the cover in one disc only, and a disc with its own picture beside one without. It should also check that "Bonus", "Disco 2" and "CD 1999" inherit nothing. The case with the cover in CD2 alone is worth running with `firstPassInBackground` too, since CD1 is then handed over before the picture is known and only the end of the pass can put it right.

@@ -79,6 +79,29 @@
     return 0;
 }
 
+// Whether a folder's name says that it holds one disc of an album: "CD1", "cd_02" or
+// "Disc 2 - Live". Such a folder is a part of the one above it, where the album's cover often lies.
+bool isDiscFolder(const std::string& name)
+{
+    const std::string n = lower(name);
+    // The word has to begin the name. A "Greatest Hits CD2" often stands among other albums, and
+    // the picture above it is then the artist's and not the album's.
+    size_t at = 0;
+    for (const std::string_view word : {"cd", "disc", "disk"})
+        if (n.compare(0, word.size(), word) == 0) at = word.size();
+    if (at == 0) return false;
+    at = n.find_first_not_of(" ._-#", at);
+    if (at == std::string::npos) return false;
+    size_t end = at;
+    while (end < n.size() && std::isdigit(static_cast<unsigned char>(n[end]))) ++end;
+    // One or two digits: "CD 1999" more likely names a year, and "Disco 2" has none where the
+    // number should be.
+    const size_t digits = end - at;
+    if (digits == 0 || digits > 2) return false;
+    // A title may follow the number, but not directly: "Disc 10cc" is no disc 10.
+    return end == n.size() || !std::isalnum(static_cast<unsigned char>(n[end]));
+}
+
 std::string fileStem(const std::string& path)
 {
     // Stands in for a missing title: "/m/01 Song.mp3" gives "01 Song". A name whose only dot comes
@@ -222,7 +245,9 @@
     std::set<std::pair<dev_t, ino_t>> dirs, files;
     std::vector<std::pair<std::string, FileStamp>> music; // with their format found again later
     std::vector<std::string> folders;                    // every directory read, to be watched
-    std::map<std::string, std::string> coverOf;          // directory → its cover file
+    // Directory → the cover file for its songs. It lies in that directory or, for a disc of an
+    // album, perhaps in the album's folder or in that of another disc.
+    std::map<std::string, std::string> coverOf;
     long long notMusic = 0, otherFormat = 0;
     std::vector<std::pair<std::string, std::string>> otherPaths; // with why, for --verbose
     // Folders that could not be read, with why: what was indexed under them stays as it was.
@@ -244,7 +269,9 @@
         return true;
     }
 
-    void directory(const std::string& path, int depth)
+    // `albumCover` is the cover of the folder above when this one is a disc of its album; it is
+    // empty for any other folder, and for a disc whose album folder has no cover.
+    void directory(const std::string& path, int depth, const std::string& albumCover = {})
     {
         // A stop leaves the lists incomplete, so pass() asks stopped() before it draws conclusions
         // from them.
@@ -296,13 +323,41 @@
             }
         }
         closedir(dir);
+        // Only now, with the listing done: a picture of the disc's own comes before the album's,
+        // and the album's is never counted as a file of this folder.
+        if (cover.empty()) cover = albumCover;
         if (!cover.empty()) coverOf[path] = cover;
         if (onDirectory && music.size() > firstMusic) onDirectory(firstMusic, cover);
         // readdir gives names in no fixed order; sorting makes the order of the subfolders the
         // same from walk to walk. The directory handle is closed by now, so a deep tree does not
         // hold one open for each level.
         std::sort(subdirectories.begin(), subdirectories.end());
-        for (const std::string& sub : subdirectories) directory(sub, depth + 1);
+        std::vector<std::string> discs;
+        for (const std::string& sub : subdirectories) {
+            const bool disc = isDiscFolder(sub.substr(sub.rfind('/') + 1));
+            if (disc) discs.push_back(sub);
+            // Other subfolders get nothing from here: an artist's picture is not the cover of
+            // each album below it.
+            directory(sub, depth + 1, disc ? cover : std::string());
+        }
+        if (cover.empty()) shareBetweenDiscs(discs);
+    }
+
+    // For an album whose own folder has no cover: the first disc that has one lends it to the discs
+    // without. Their music has been handed to onDirectory by then, so songs read during the walk
+    // get this cover when pass() compares the covers at its end.
+    void shareBetweenDiscs(const std::vector<std::string>& discs)
+    {
+        std::string shared;
+        for (const std::string& disc : discs) {
+            const auto found = coverOf.find(disc);
+            if (found == coverOf.end()) continue;
+            shared = found->second;
+            break;
+        }
+        if (shared.empty()) return;
+        // emplace changes no entry that is there already, so a disc keeps its own picture.
+        for (const std::string& disc : discs) coverOf.emplace(disc, shared);
     }
 
     void other(const std::string& path, std::string why)
@@ -804,8 +859,10 @@
             const auto* known = fByPath.find(path);
             if (known) {
                 IndexedSong& song = fSongs.at(known->second);
-                // An unchanged file is not read, but its cover lies beside it and may have come or
-                // gone, so that is compared on its own and written without reading the tags.
+                // An unchanged file is not read, but its cover is a file of its own, beside it or
+                // elsewhere in its album, and may have come or gone. So that is compared on its own
+                // and written without reading the tags. Songs read during the walk also get a
+                // cover here that another disc of the album lends them.
                 if (song.stamp == stamp) {
                     if (song.folderCover != folderCover) {
                         coverChanged.push_back(song);
